Paths in an import's list of changes put a map key between quotes exactly as it is. A key containing a quote, a backslash or a control character therefore gives a misleading path. Spell such quoted keys as JSON would, leaving ordinary keys unchanged.

pathOf builds the path of a property from its slots, and for a map entry it appends the key between [" and "] without looking at what the key contains. DmJsonChange documents this form as children[0]/channels["gain"]/value, and callers print it as part of a one-line sentence. The form only works while the key has no quote of its own. JSON allows any character in a name through escapes, so by the time the key is a string it may hold a quote, a backslash or a tab that nothing in the path marks as belonging to it.

Take a map named channels with an entry whose key is the five characters a"]/b. Today the path is channels["a"]/b"], which reads as property b of entry a with something left over. With the new spelling it is channels["a\"]/b"], so the key visibly ends at the last quote. A key of a, tab, b puts a raw tab in the path today and gives channels["a\u0009b"] afterwards. The key gain still gives channels["gain"].

I use JSON's own escapes because the reader compares the path with a JSON document, and the quoted part is then a valid JSON string. The existing quoted function does not help, despite its name: it returns a DmString for messages and is declared for other files too. A small helper beside pathOf keeps the change to paths. It writes control characters in the \u00XX form, which covers all of them with one rule, even though JSON has shorter forms for some. The document may have chosen another escape for the same character, so the path promises a valid spelling and not necessarily the one in the text.

Bytes from 0x80 on must pass through untouched, because keys are UTF-8; the comparison therefore goes through unsigned char, since char may be signed. The check for an empty key and the element index in pathOf stay as they are. A test should pin down a key with a quote, one with a backslash, one with a control character, and one with a non-ASCII letter that comes out unchanged. Code that searches paths for such a key in its raw form would notice the difference, but that is probably rare.

@@ -110,6 +110,28 @@
     return major && minor ? std::optional(DmVersion(*major, *minor)) : std::nullopt;
 }
 
+/// A map's key in quotes, spelled as JSON spells a string, so that it is plain where the key ends.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key)
+    {
+        // The bytes of other characters than ASCII are above these and stay as they are.
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            text += "\\u00";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 /// What a property, or the place in it, is called.
 template <class Slot>
 std::string pathOf(const Slot* slot)
@@ -122,7 +144,7 @@
     if (slot->element >= 0)
         path += '[' + std::to_string(slot->element) + ']';
     if (!slot->key.empty())
-        path += "[\"" + std::string(slot->key) + "\"]";
+        path += '[' + quotedKey(slot->key) + ']';
     return path;
 }
 
